Nothing shows how the game tests are divided among the shards. A shard sets its own filter inside the program, so anyone who wants to rerun what one shard ran, or to check which suites share a shard, has to imitate the sharded environment one index at a time. Setting GAME_TESTS_SHARD_PLAN to a positive number of shards should make the program print each shard's suites, as a filter that can be passed to --gtest_filter, and exit successfully without running any test. Ordinary and sharded runs must select the same tests as before.

TakeWholeSuitesForThisShard reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, builds a string of suite patterns joined by colons and sets it as GoogleTest's filter. That string is exactly what a person needs to rerun one shard by hand, but it exists only inside the function. To learn the whole division, one has to start the program once per index with both variables set and see what it selects.

The cause is that one function does two jobs: it decides whether this process is a shard, and it works out which suites belong to a given shard. The second job needs only an index and a number of shards. I therefore split it off as FilterOfShard(index, shards), which returns the string that currently goes straight into GTEST_FLAG_SET. The parameters keep the names of the present local variables, so the selection code between the guard and the end of the function can stay as it is. TakeWholeSuitesForThisShard keeps its guard, passes the result to GTEST_FLAG_SET and still unsets the two sharding variables afterwards.

With that in place the plan is a short loop: PrintShardPlan calls FilterOfShard for each index from 0 up to the number of shards and prints one line per shard. A separate calculation for the printout would be the obvious mistake here, because it could drift away from what the shards really run. Using one function for both makes the printed plan the real one by construction.

I choose an environment variable over a command line argument because the shard numbers already arrive that way, and EnvironmentNumber already parses them. It also avoids adding a second argument parser beside InitGoogleTest. The variable gets a name of its own instead of giving GTEST_TOTAL_SHARDS a new meaning when the index is missing, since that combination currently leaves the filter alone and should go on doing so. The plan is printed after InitGoogleTest, so that GoogleTest has finished its own set-up before the suites are read, and before TakeWholeSuitesForThisShard, so that no filter is changed for it.

Take a program where, with two shards, shard 0 owns suites Alpha and Beta and shard 1 owns Gamma. At present, GAME_TESTS_SHARD_PLAN=2 means nothing, and the program goes on to RUN_ALL_TESTS. With the change it prints "Shard 0: Alpha.*:Beta.*" and "Shard 1: Gamma.*", then returns 0. Passing Alpha.*:Beta.* to --gtest_filter in an unsharded run then selects the suites of shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and no plan requested, the filter becomes Gamma.* just as it does today.

A shard may end up with no suites, for instance when there are more shards than suites. FilterOfShard returns "-*" for it, the value that is set today, and the plan prints it as it stands. That is more useful than skipping the line, because an empty shard is something one wants to notice, and the text remains a valid filter that runs nothing.

EnvironmentNumber falls back when the value is not a plain number from 0 to 999999. The fallback for the plan is 0, and main prints only for a number above 0. So an unset variable, "0" or "two" all lead to a normal run. The risk on the other side is that a plan request left in a test environment makes the program succeed without testing anything, so the comment at the top has to say plainly that no test runs in this mode.

A check should pin down that the plan has one line per shard and that the exit code is 0. It should also confirm that each printed filter, used in an unsharded run, selects the same tests as a sharded run with that index. One case with more shards than suites would cover the "-*" line.

@@ -4,10 +4,15 @@
 // Here a shard takes whole suites instead: the suites in their order, cut
 // into runs of about equal weight, so that suites sharing one game stay
 // together and each game is built in one shard only.
+//
+// With GAME_TESTS_SHARD_PLAN set to a number of shards the program runs no
+// test: it prints each shard's filter, to see how the suites are cut or to
+// run one shard's suites by hand with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,8 @@
     return *end == '\0' && number >= 0 && number < 1000000 ? static_cast<int>(number) : fallback;
 }
 
-// Sets the filter to this shard's suites and turns GoogleTest's own sharding
-// off; nothing changes outside a sharded run.
-void TakeWholeSuitesForThisShard() {
-    const int shards = EnvironmentNumber("GTEST_TOTAL_SHARDS", 0);
-    const int index = EnvironmentNumber("GTEST_SHARD_INDEX", -1);
-    // A filter of one's own keeps GoogleTest's sharding of what it selects.
-    const std::string filter = GTEST_FLAG_GET(filter);
-    if (shards <= 1 || index < 0 || index >= shards || (filter != "*" && !filter.empty()))
-        return;
+// The filter that selects the suites of one shard out of this many.
+std::string FilterOfShard(int index, int shards) {
     const testing::UnitTest& program = *testing::UnitTest::GetInstance();
     int totalWeight = 0;
     for (int suite = 0; suite < program.total_test_suite_count(); ++suite)
@@ -55,7 +53,25 @@
         suites += std::string(testSuite.name()) + ".*";
     }
     // A shard left without suites runs none.
-    GTEST_FLAG_SET(filter, suites.empty() ? "-*" : suites);
+    return suites.empty() ? "-*" : suites;
+}
+
+// Prints the filter of each of this many shards, one shard to a line.
+void PrintShardPlan(int shards) {
+    for (int index = 0; index < shards; ++index)
+        std::cout << "Shard " << index << ": " << FilterOfShard(index, shards) << "\n";
+}
+
+// Sets the filter to this shard's suites and turns GoogleTest's own sharding
+// off; nothing changes outside a sharded run.
+void TakeWholeSuitesForThisShard() {
+    const int shards = EnvironmentNumber("GTEST_TOTAL_SHARDS", 0);
+    const int index = EnvironmentNumber("GTEST_SHARD_INDEX", -1);
+    // A filter of one's own keeps GoogleTest's sharding of what it selects.
+    const std::string filter = GTEST_FLAG_GET(filter);
+    if (shards <= 1 || index < 0 || index >= shards || (filter != "*" && !filter.empty()))
+        return;
+    GTEST_FLAG_SET(filter, FilterOfShard(index, shards));
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
 }
@@ -64,6 +80,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const int plannedShards = EnvironmentNumber("GAME_TESTS_SHARD_PLAN", 0);
+    if (plannedShards > 0) {
+        PrintShardPlan(plannedShards);
+        return 0;
+    }
     TakeWholeSuitesForThisShard();
     return RUN_ALL_TESTS();
 }
